The modal-hints desktop tests accept windows that tell the window manager the wrong thing. The sizeable "Budynek" dialog passes even when its size hints forbid enlarging it. The error box about a short map is compared only with the owner Qt recorded, not with what the X server holds for its window. An owner of 0, meaning no window, would also count as a match. The tests should fail in each of these cases, and their messages should show the hints that were read. All present checks must stay, because these tests are meant to guard what users can do with the windows.

The weakness is in what the checks accept, not in the program they watch. In CheckDialogHints the sizeable branch asks only that a minimum size is given and that it is at least C.Designed in width and height. Nothing there looks at the maximum size. A dialog that has wrongly become fixed-size also has a minimum equal to its designed size, so it goes through the branch that is supposed to describe a sizeable window.

Take the "Budynek" case, whose designed size is 322 x 330. If the window reports a minimum of 322 x 330 and a maximum of 322 x 330, the present condition is true and the test passes, although no window manager would offer to resize it. With the new check, 322 is not greater than 322, so CanGrow returns false and the script fails with the described hints. A window with the same minimum and no maximum passes both before and after.

The obvious shortcut is to require !hints.FixedSize(), since the other branch already uses FixedSize(). That is too weak, because FixedSize() compares the whole minimum with the whole maximum. A maximum of 640 x 330 differs from the minimum, so such a window is not fixed-size by that definition, yet it cannot get any taller. I therefore compare the maximum with the designed size in each direction, and treat a missing maximum as room to grow. The existing minimum check stays as it is beside the new one.

The error box has a different gap. Its check compares box.TransientFor with main, and that field holds the owner as Qt set it. The dialogs are checked through ReadWindowHints, which reads the X properties of the window, and those are what a window manager acts on. If Qt's record were right but the property missing, the box could fall behind the main window and the test would still pass. I keep the Qt-side comparison, since it says something of its own, and add the same server-side check that the dialogs get.

Both places then make one claim about one property, so a small helper, CheckStandsOver, carries it. For the dialogs the message keeps its wording: the name, the main window's number and the described hints. The helper also closes a hole in the plain equality. WindowOf gives 0 for a form that has no window, and TransientFor is 0 when the property is absent. With Main at 0 and hints.TransientFor at 0 the present comparison is true, although neither side names a window. Requiring Main != 0 makes that a failure. The editor is waited for before main is read, so this probably never happens today, but the check should not depend on that.

The stricter checks should hold for the program as it stands. The case table marks "Budynek" as sizeable, and a sizeable Qt window normally carries no maximum size, or a very large one. For the box, Qt writes the transient property from the same owner that the present check already finds equal to main, so the server should give the same number. I have to confirm both on a real display, under a window manager and without one. I considered asserting the modal state of the error box too, but that depends on how the message box is run, which nothing in this test establishes, so I leave it out.

The hints of the box are read once, next to its geometry, and go into the printed line as well, so a run shows them even when everything passes. ReadWindowHints opens its own connection to the display, so calling it from the script's thread is safe, and the dialog check already does so. The title and width checks of the box keep their conditions and their messages.

Two comments need to follow. The one at the top says only that a sizeable dialog offers no shrinking, and it should also say that the dialog can be enlarged and that the error box is covered. The one above the error box test should say that the owner is checked both as Qt set it and as the X server has it. Since this is test code, the cases to pin down are the checks themselves: a maximum equal to the designed size in either direction must fail, and so must a missing owner.

@@ -2,7 +2,9 @@
 // runs modally its window stands over the main window (WM_TRANSIENT_FOR),
 // says it is modal (_NET_WM_STATE_MODAL), and opens at its designed size
 // under every window manager; a fixed-size one offers no resizing, a
-// sizeable one no shrinking below what its controls need.
+// sizeable one can be enlarged in width and in height, but not shrunk below
+// what its controls need. The error box's window stands over the main window
+// in the same way.
 #include <gtest/gtest.h>
 
 #include "editor/BuildingForm.h"
@@ -24,6 +26,20 @@
   bool Sizeable;
 };
 
+// Whether the hints leave a window of the size From room to grow in both
+// directions: no maximum size, or one above From in width and in height.
+bool CanGrow(const TWindowHints& Hints, QSize From) {
+  if (!Hints.HasMaxSize) return true;
+  return Hints.MaxSize.width() > From.width() && Hints.MaxSize.height() > From.height();
+}
+
+// The window's X properties say that it stands over Main. A 0 on either side
+// means no window, so two of them are no match.
+void CheckStandsOver(TLiveRun& R, const std::string& What, const TWindowHints& Hints, unsigned long Main) {
+  R.Check(Main != 0 && Hints.TransientFor == Main,
+          What + " stands over the main window (" + std::to_string(Main) + "): " + Hints.Describe());
+}
+
 void CheckDialogHints(TLiveRun& R, const TDialogCase& C, unsigned long Main) {
   ShowTab(R, C.Tab);
   ClickControl(R, C.Opener());
@@ -36,20 +52,22 @@
   std::printf("  %s: %d x %d at (%d, %d); %s\n", C.What, shown.width(), shown.height(), shown.x(), shown.y(),
               hints.Describe().c_str());
   R.Screenshot(std::string("modal-") + C.What);
-  R.Check(hints.TransientFor == Main,
-          std::string(C.What) + " stands over the main window (" + std::to_string(Main) + "): " + hints.Describe());
+  CheckStandsOver(R, C.What, hints, Main);
   R.Check(hints.Modal(), std::string(C.What) + " carries the modal state: " + hints.Describe());
   R.Check(shown.size() == C.Designed, std::string(C.What) + " opens at its designed size " +
                                           std::to_string(C.Designed.width()) + " x " +
                                           std::to_string(C.Designed.height()) + ", not " +
                                           std::to_string(shown.width()) + " x " + std::to_string(shown.height()));
-  if (C.Sizeable)
+  if (C.Sizeable) {
     R.Check(hints.HasMinSize && hints.MinSize.width() >= C.Designed.width() &&
                 hints.MinSize.height() >= C.Designed.height(),
             std::string(C.What) + " cannot be shrunk below its designed size: " + hints.Describe());
-  else
+    R.Check(CanGrow(hints, C.Designed),
+            std::string(C.What) + " can be enlarged in width and in height: " + hints.Describe());
+  } else {
     R.Check(hints.FixedSize() && hints.MinSize == C.Designed,
             std::string(C.What) + " is fixed-size to the window manager: " + hints.Describe());
+  }
   ClickControl(R, dialog->SpeedButton2);  // "Anuluj"
   R.WaitFor(
       std::string(C.What) + " closes on \"Anuluj\"", [dialog] { return !dialog->Visible(); }, 15);
@@ -77,7 +95,7 @@
 
 // A map file cut short, opened through the file dialog: the error box titled
 // "Brask Mapmaker" is as wide as its title needs, and stands over the main
-// window.
+// window, both as Qt set it and as the X server has it for the window manager.
 TEST(EditorModalHints, TheErrorBoxIsAsWideAsItsTitle) {
   TMapmakerFolder folder;
   folder.AddFile("krotka.map", std::vector<std::uint8_t>(1000, 0));
@@ -91,10 +109,13 @@
     R.Check(box.Title == "Brask Mapmaker", "the box is titled \"Brask Mapmaker\", not \"" + box.Title + "\"");
     const int room = R.OnMain([&] { return TitleBarRoom(box.Title); });
     const QRect shown = R.X().Geometry(box.Window);
-    std::printf("  the error box: %d x %d, its title needs %d\n", shown.width(), shown.height(), room);
+    const TWindowHints hints = ReadWindowHints(box.Window);
+    std::printf("  the error box: %d x %d, its title needs %d; %s\n", shown.width(), shown.height(), room,
+                hints.Describe().c_str());
     R.Check(shown.width() >= room, "the box titled \"" + box.Title + "\" is " + std::to_string(shown.width()) +
                                        " wide, its title needs " + std::to_string(room));
     R.Check(box.TransientFor == main, "the box stands over the main window");
+    CheckStandsOver(R, "the error box", hints, main);
     R.X().Key("Return");
     WaitForNoSystemDialog(R, "Return closes the box");
     CloseEditor(R);
